Several rules in the POSIX file-system code are written out more than once: emptying a handle and closing its descriptor, turning a "do not follow links" choice into an open flag, opening a folder afresh for listing, and converting a stat result. The file kind is also picked by a long nested conditional. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with results and errors unchanged for callers. A folder listing interrupted by an exception should also release its stream, which it does not do today.

The repetition here is small in each place, but it concerns details that are easy to get subtly wrong: which descriptor may be closed, which flags an open needs, and when errno has to be read. I want each of those decisions to have one home, while every Fs operation keeps returning what it returns now.

I start with Handle. At present reset and close each decide for themselves whether the descriptor is owned and non-negative, and each sets native_ to kNone and owned_ to false. close even calls reset on its early path, so the two functions are already intertwined. The difference between them is only that close reports a failure and reset does not.

The simplest shape is for close to do the work and for reset to call it and discard the Status. close computes fd as the native value when the handle is owned and as -1 otherwise, empties the handle, and returns success at once if fd is negative. For a folder borrowing AT_FDCWD, owned_ is false, so fd is -1 and no system call is made, exactly as now. For an owned descriptor 7, the handle is emptied first and then ::close(7) runs once, through either function.

There is one small cost. When the system's close fails inside reset, a Status with a message is now built and thrown away, where today the return value is simply ignored. In principle that message can allocate memory inside a destructor. I accept it because it happens only after a failed close, and the alternative is a second copy of the ownership test. The interface already describes reset as ignoring what the close reports, so its contract holds.

Next come the flags. openFile and folderFlags both contain the same expression that maps Follow::kNo to O_NOFOLLOW and anything else to 0. A followFlag helper serves both. The path-based info also looks at follow, but it needs AT_SYMLINK_NOFOLLOW, which is a different flag for a different call, so I leave that choice where it is instead of forcing both into one function.

folderFlags sits in a second anonymous namespace between openFile and openFolder. I move it up beside fdOf, because a helper near the top needs it, and the second namespace then has no reason to exist. The O_PATH branch and its fallback for systems without O_PATH go along unchanged.

The helper that needs it is openToList. Today reopenFolder opens "." with folderFlags(intent, Follow::kYes) after kPass has been dealt with, and listNames opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC spelled out by hand. For kList and Follow::kYes, folderFlags gives O_DIRECTORY, O_CLOEXEC and O_RDONLY, which is the same set. FolderIntent has only kList and kPass, so passing kList explicitly in reopenFolder loses nothing.

I considered having listNames call reopenFolder and receive a Folder. That does not fit, because fdopendir takes over the descriptor while a Folder would also close it, and the handle offers no way to give its descriptor up. A helper that returns a plain int suits both callers: reopenFolder adopts it into a handle, and listNames passes it to fdopendir.

The stat calls follow the same pattern. Both info overloads test the result, return lastError on failure, call describe and return success. I let describe take the call's result and return the Status, much as adoptOrFail does for an open. It must read errno directly after the call, so the stat call is written as its argument. On failure it returns before touching info, which keeps the caller's FileInfo as it was.

Two inputs show this. For a regular file with mode 0100644 and size 12, the present lines give kFile, permissions 0644 and size 12, and the new ones give the same. For a path that does not exist, fstatat returns -1 with errno set to ENOENT. Today that leads to lastError in info itself; afterwards it leads to lastError in describe, with the same error number.

While describe changes, I also take the kind out of its nested conditional. That expression applies seven S_IS macros to the same st_mode in turn. A switch on mode & S_IFMT says directly that one field has one value, and the constants come from the same header as the macros. Character and block devices share a case and still give kDevice, and an unrecognised type falls through to kOther.

listNames has another weakness besides the copied flags. closedir runs only after the loop ends, yet emplace_back inside the loop can throw when memory runs out, and the DIR stream and its descriptor are then leaked. Holding the stream in a unique_ptr with a small StreamCloser closes it on every way out. I use a struct rather than decltype(&closedir) because some compilers warn about attributes on a function type used as a template argument. The manual ::close(copy) stays for the case where fdopendir fails, since no stream owns the descriptor then.

The loop clears errno in two places, once before it starts and once at the end of each pass. Clearing it at the top of each pass, just before readdir, needs one assignment. For a folder holding a.txt and b.txt, both forms skip "." and "..", collect the two names in whatever order readdir gives, and then see a null entry with errno still 0, so they return success. If readdir fails with EIO, both return that error. The Status in the return statement is built before the unique_ptr destroys the stream, so closedir cannot disturb the errno it reads.

For tests, I would pin down that resetting or closing a borrowed handle leaves its descriptor usable, and that closing an owned one twice succeeds both times. I would also check that a folder opened with kPass can be listed, that info returns ENOENT for a missing name, and that Follow::kNo refuses a link in openFile and openFolder but describes the link itself in info. A FIFO and a socket are worth including to cover the less common kinds. openFlags and lastError are used by the Linux-specific part of the backend, and both keep their signatures and results, so nothing there has to change.

@@ -26,6 +26,33 @@
 
 int fdOf(const Handle& handle) { return NativeHandle::fd(handle); }
 
+// O_NOFOLLOW makes an open fail when the last part of the path is a link.
+int followFlag(Follow follow) { return follow == Follow::kNo ? O_NOFOLLOW : 0; }
+
+int folderFlags(FolderIntent intent, Follow follow) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | followFlag(follow);
+#ifdef O_PATH
+  // O_PATH gives a descriptor that serves only as a base for *at calls and cannot be listed; where
+  // O_PATH is absent, the folder is opened read-only instead.
+  if (intent == FolderIntent::kPass) return flags | O_PATH;
+#else
+  (void)intent;
+#endif
+  return flags | O_RDONLY;
+}
+
+// Opens folder again through ".", for listing. The result has an open file description of its own,
+// so it can be listed even when folder is an O_PATH one, and listing it moves no other handle's
+// position.
+int openToList(const Folder& folder) {
+  return ::openat(fdOf(folder), ".", folderFlags(FolderIntent::kList, Follow::kYes));
+}
+
+// Closes a folder's stream, and with it the descriptor that fdopendir took.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 // Must run straight after the call that produced fd, since lastError reads errno; on success the
 // handle owns fd.
 Status adoptOrFail(int fd, Handle* handle) {
@@ -47,16 +74,32 @@
   return {static_cast<int64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
 }
 
+FileKind kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::kFile;
+    case S_IFDIR:
+      return FileKind::kFolder;
+    case S_IFLNK:
+      return FileKind::kLink;
+    case S_IFIFO:
+      return FileKind::kPipe;
+    case S_IFSOCK:
+      return FileKind::kSocket;
+    case S_IFCHR:
+    case S_IFBLK:
+      return FileKind::kDevice;
+  }
+  return FileKind::kOther;
+}
+
 // Permissions keep the setuid, setgid and sticky bits (mode & 07777), and a negative size becomes
 // 0. Device and inode together form the id that checkMountPoint compares.
-void describe(const struct stat& st, FileInfo* info) {
-  info->kind = S_ISREG(st.st_mode)                          ? FileKind::kFile
-               : S_ISDIR(st.st_mode)                        ? FileKind::kFolder
-               : S_ISLNK(st.st_mode)                        ? FileKind::kLink
-               : S_ISFIFO(st.st_mode)                       ? FileKind::kPipe
-               : S_ISSOCK(st.st_mode)                       ? FileKind::kSocket
-               : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? FileKind::kDevice
-                                                            : FileKind::kOther;
+// result is what the stat call that filled st returned. This must run straight after that call,
+// since lastError reads errno; on failure info is left as it was.
+Status describe(int result, const struct stat& st, FileInfo* info) {
+  if (result != 0) return lastError();
+  info->kind = kindOf(st.st_mode);
   info->size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   info->permissions = static_cast<uint32_t>(st.st_mode & 07777);
   info->id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -69,6 +112,7 @@
   info->modified = timeOf(st.st_mtim);
   info->changed = timeOf(st.st_ctim);
 #endif
+  return Status::ok();
 }
 
 }  // namespace
@@ -91,23 +135,16 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
-void Handle::reset() {
+void Handle::reset() { (void)close(); }
+
+Status Handle::close() {
   // A borrowed descriptor, such as the working folder's AT_FDCWD, is never closed.
-  if (owned_ && native_ >= 0) ::close(static_cast<int>(native_));
-  native_ = kNone;
-  owned_ = false;
-}
-
-Status Handle::close() {
-  if (!owned_ || native_ < 0) {
-    reset();
-    return Status::ok();
-  }
-  const int fd = static_cast<int>(native_);
+  const int fd = owned_ ? static_cast<int>(native_) : -1;
   // The handle is emptied before ::close, so a failed close cannot lead to a second one; EINTR
   // counts as success.
   native_ = kNone;
   owned_ = false;
+  if (fd < 0) return Status::ok();
   return ::close(fd) == 0 || errno == EINTR ? Status::ok() : lastError();
 }
 
@@ -124,26 +161,10 @@
 
 Status PosixFs::openFile(const Folder& at, const std::string& path, FileIntent intent,
                          Follow follow, File* file) {
-  const int flags = openFlags(intent) | (follow == Follow::kNo ? O_NOFOLLOW : 0);
+  const int flags = openFlags(intent) | followFlag(follow);
   // The mode 0666 matters only together with O_CREAT and is reduced by the umask.
   return adoptOrFail(::openat(fdOf(at), path.c_str(), flags, 0666), file);
 }
-
-namespace {
-
-int folderFlags(FolderIntent intent, Follow follow) {
-  int flags = O_DIRECTORY | O_CLOEXEC | (follow == Follow::kNo ? O_NOFOLLOW : 0);
-#ifdef O_PATH
-  // O_PATH gives a descriptor that serves only as a base for *at calls and cannot be listed; where
-  // O_PATH is absent, the folder is opened read-only instead.
-  if (intent == FolderIntent::kPass) return flags | O_PATH;
-#else
-  (void)intent;
-#endif
-  return flags | O_RDONLY;
-}
-
-}  // namespace
 
 Status PosixFs::openFolder(const Folder& at, const std::string& path, FolderIntent intent,
                            Follow follow, Folder* folder) {
@@ -151,11 +172,11 @@
 }
 
 Status PosixFs::reopenFolder(const Folder& folder, FolderIntent intent, Folder* copy) {
-  // A duplicate shares the original's open file description; the other intents reopen "." to get a
-  // new description with their own flags, such as a listable copy of an O_PATH folder.
+  // A duplicate shares the original's open file description, which is enough to open names beneath
+  // it; a copy that is to be listed needs a description of its own.
   if (intent == FolderIntent::kPass)
     return adoptOrFail(fcntl(fdOf(folder), F_DUPFD_CLOEXEC, 0), copy);
-  return adoptOrFail(::openat(fdOf(folder), ".", folderFlags(intent, Follow::kYes)), copy);
+  return adoptOrFail(openToList(folder), copy);
 }
 
 Status PosixFs::read(const File& file, void* into, size_t length, size_t* count) {
@@ -185,17 +206,13 @@
 Status PosixFs::info(const Folder& at, const std::string& path, Follow follow, FileInfo* info) {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target.
-  if (::fstatat(fdOf(at), path.c_str(), &st, follow == Follow::kNo ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-    return lastError();
-  describe(st, info);
-  return Status::ok();
+  const int flags = follow == Follow::kNo ? AT_SYMLINK_NOFOLLOW : 0;
+  return describe(::fstatat(fdOf(at), path.c_str(), &st, flags), st, info);
 }
 
 Status PosixFs::info(const Handle& handle, FileInfo* info) {
   struct stat st;
-  if (::fstat(fdOf(handle), &st) != 0) return lastError();
-  describe(st, info);
-  return Status::ok();
+  return describe(::fstat(fdOf(handle), &st), st, info);
 }
 
 Status PosixFs::readableLength(const File& file, uint64_t* length) {
@@ -208,26 +225,24 @@
 
 Status PosixFs::listNames(const Folder& folder, std::vector<std::string>* names) {
   names->clear();
-  // readdir() takes the descriptor for its own; it gets a copy.
-  const int copy = ::openat(fdOf(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // fdopendir() takes the descriptor for its own; it gets a new one.
+  const int copy = openToList(folder);
   if (copy < 0) return lastError();
-  DIR* stream = fdopendir(copy);
-  if (stream == nullptr) {
+  const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(copy));
+  if (!stream) {
     const Status failed = lastError();
     ::close(copy);
     return failed;
   }
-  // errno is cleared before each readdir so that a null return can be told apart: the end of the
-  // folder leaves errno at 0, while an error sets it.
-  errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // errno is cleared before each readdir so that a null return can be told apart: the end of the
+    // folder leaves errno at 0, while an error sets it.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) return errno == 0 ? Status::ok() : lastError();
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names->emplace_back(entry->d_name);
-    errno = 0;
   }
-  const int err = errno;
-  closedir(stream);
-  return err == 0 ? Status::ok() : Status::fromErrno(err);
 }
 
 Status PosixFs::readLink(const Folder& at, const std::string& path, std::string* target) {
